The new-area panel tests check that the panel stays off at one level only, level 14, right after Factory opens. If the panel came up a level early or stayed on a level late at any other opening, such as Prison at 30 or Christmas at 77, the suite would still pass. We want the levels directly before and after each opening checked for showing no panel and no picture, with every failing level identifiable by its test name. Level 14 can become one of these cases. At the openings, the panel itself should also be confirmed on.

The suite has two halves of very unequal strength. The parameterized half visits eight openings, from Factory at level 13 to Christmas at level 77, and asks NewAreaUnlockedShow for the panel at each of them. The negative half is a single plain test that moves the saved level to 14, expects false from NewAreaUnlockedShow and expects NewAreaUnlockedBase to be inactive. So only one edge of one opening is guarded, and that is the late side of Factory.

Suppose NewAreaUnlockedShow wrongly answered true at level 31, one level after Prison opens. The Prison case passes because it only looks at level 30, and the negative test passes because it only looks at level 14. The same holds for an early mistake at level 29, or at level 12, where even the Factory opening has no guard. Under the new cases, 12, 14, 29 and 31 each run separately and expect false, so either mistake fails in a case that carries the level in its name.

I want the neighbouring levels to be computed from the opening levels and not typed out as a second list. A hand-written list of sixteen numbers would have to be kept in step with the list of openings, and a forgotten entry would go unnoticed. The openings currently sit inside the instantiation of NewAreaPicture, where nothing else can read them, so they move to a table, kOpenings, that both suites draw from. For the entry with level 30, LevelsBesideOpenings adds 29 and 31. If an opening ever moves, both suites follow from one changed number.

The alternative of looping over these levels inside one test is cheaper, since a single fixture would do. I prefer a parameterized suite because each level then starts with a fresh LevelFixture, and a panel wrongly turned on at one level cannot spoil the result for the next. It also matches how the openings are already tested. The price is fifteen more level starts than the single negative test needs, which seems acceptable for a check of this kind.

Both halves prepare the game identically: they save level 2, start it, then move the saved level to the one of interest. With a second parameterized test relying on that trick, I put it in one function, ManagerAtLevel, together with the comment that explains why the saved level is moved after the start. The order matters, because moving it first would start the target level itself instead of an ordinary one. The function returns the running GameManager, which is what both tests use next.

The negative check can also say more than it does. It reads activeSelf on the panel's base right after the call and nothing else. The opening test, by contrast, runs two frames and then requires the picture to be active in the hierarchy. I let the negative test run the same two frames and then look at both the base and the picture, so a panel that appeared a frame later would be caught too. The picture pointer is asserted to be non-null before it is used, as in the opening test.

There is a matching gap on the positive side. The negative test trusts that an inactive NewAreaUnlockedBase means no panel, but the opening test never confirms that this object is active when the panel is up. Expecting its activeSelf to be true at an opening ties the two together, so the negative expectation cannot pass merely because it reads an object that is always off. The picture is probably a descendant of that base, in which case this already follows from the picture being active in the hierarchy.

The edge cases are in the level numbers. The closest openings in the table are five levels apart (62, 67, 72 and 77), so no neighbour is itself an opening and no neighbour appears twice. Openings one or two levels apart would break that, the first by expecting no panel at an opening and the second by producing a repeated case name, so I note the required spacing beside the function. The highest level used is 78, one past the Christmas opening. Christmas probably has more than one level, but it is worth checking that SetCurrentLevel accepts 78 unchanged.

What the suite should pin down afterwards is the exact edge of each opening: true at 42, false at 41 and 43, and likewise for the others. Level 14 keeps both of its present expectations and gains the ones after the two frames. The eight opening cases keep their names, because the suite name, the instantiation prefix and the naming function stay as they are. The single negative test is replaced by cases named after their level, so anyone who filters on ALevelThatOpensNoAreaShowsNoPanel has to use the new suite's name instead.

@@ -1,5 +1,9 @@
 // The new-area panel: at each level that opens an area it shows that area's picture, painted
-// in the colours of the area's look, and no other area's.
+// in the colours of the area's look, and no other area's. At the levels directly before and after
+// an opening it stays off.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,45 @@
 // it a failing parameter prints as raw bytes.
 void PrintTo(const Opening& o, std::ostream* os) { *os << o.level << " " << ToString(o.area); }
 
+// Each level here is the one at which its area opens.
+constexpr Opening kOpenings[] = {
+    {13, MissionLevelTypes::Factory}, {30, MissionLevelTypes::Prison},     {42, MissionLevelTypes::Snow},
+    {52, MissionLevelTypes::Castle},  {62, MissionLevelTypes::Ancient},    {67, MissionLevelTypes::Arab},
+    {72, MissionLevelTypes::Industrial}, {77, MissionLevelTypes::Christmas},
+};
+
+// The level before and the level after each opening. Openings must stay at least three levels
+// apart, or a neighbour would be an opening itself or appear twice.
+std::vector<int> LevelsBesideOpenings() {
+  std::vector<int> levels;
+  for (const Opening& o : kOpenings) {
+    levels.push_back(o.level - 1);
+    levels.push_back(o.level + 1);
+  }
+  return levels;
+}
+
+// Any ordinary level supplies the running game manager. Moving the saved level afterwards puts
+// the game where a win would have left it, without playing up to that level.
+GameManager& ManagerAtLevel(LevelFixture& f, int level) {
+  f.h.data().SetCurrentLevel(2);
+  f.StartLevel();
+  f.h.data().SetCurrentLevel(level);
+  return f.gm();
+}
+
 class NewAreaPicture : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(NewAreaPicture, ShowsTheAreaJustReachedInItsOwnColours) {
   LevelFixture f;
-  f.h.data().SetCurrentLevel(2);
-  f.StartLevel();
-  GameManager& gm = f.gm();
-  // Any ordinary level supplies the running game manager. Moving the saved level afterwards puts
-  // the game where a win would have left it, without playing up to that level.
-  f.h.data().SetCurrentLevel(GetParam().level);
+  GameManager& gm = ManagerAtLevel(f, GetParam().level);
   ASSERT_TRUE(gm.NewAreaUnlockedShow());
   f.h.RunFrames(2);
   ui::Image* picture = gm.JungleImg.get();
   ASSERT_NE(picture, nullptr);
   ASSERT_TRUE(picture->gameObject().activeInHierarchy());
+  // The levels beside an opening expect this same flag to be off.
+  EXPECT_TRUE(gm.NewAreaUnlockedBase->activeSelf());
   // For level 13 this gives "FactoryView", and its sky part below is "FactoryViewSky".
   const std::string shown = std::string(ToString(GetParam().area)) + "View";
   int views = 0;
@@ -60,25 +88,28 @@
   EXPECT_TRUE(sky->GetComponent<ui::Image>()->color == area.look->skyTop);
 }
 
-// Each level here is the one at which its area opens. The last argument names each case after its
-// area, so area names must stay unique and valid in test names.
-INSTANTIATE_TEST_SUITE_P(Level, NewAreaPicture,
-                         ::testing::Values(Opening{13, MissionLevelTypes::Factory}, Opening{30, MissionLevelTypes::Prison},
-                                           Opening{42, MissionLevelTypes::Snow}, Opening{52, MissionLevelTypes::Castle},
-                                           Opening{62, MissionLevelTypes::Ancient}, Opening{67, MissionLevelTypes::Arab},
-                                           Opening{72, MissionLevelTypes::Industrial},
-                                           Opening{77, MissionLevelTypes::Christmas}),
+// The last argument names each case after its area, so area names must stay unique and valid in
+// test names.
+INSTANTIATE_TEST_SUITE_P(Level, NewAreaPicture, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(ToString(info.param.area)); });
 
-// Level 14 comes right after the one that opens Factory, so a panel that stayed on for later
-// levels of an area would fail here.
-TEST(NewAreaPicture, ALevelThatOpensNoAreaShowsNoPanel) {
+class NoNewAreaPicture : public ::testing::TestWithParam<int> {};
+
+// A panel that came up a level early, or stayed on for later levels of an area, would fail here.
+TEST_P(NoNewAreaPicture, ShowsNoPanelBesideAnOpening) {
   LevelFixture f;
-  f.h.data().SetCurrentLevel(2);
-  f.StartLevel();
-  f.h.data().SetCurrentLevel(14);
-  EXPECT_FALSE(f.gm().NewAreaUnlockedShow());
-  EXPECT_FALSE(f.gm().NewAreaUnlockedBase->activeSelf());
+  GameManager& gm = ManagerAtLevel(f, GetParam());
+  EXPECT_FALSE(gm.NewAreaUnlockedShow());
+  EXPECT_FALSE(gm.NewAreaUnlockedBase->activeSelf());
+  // The same two frames an opening gets, so a panel that came up late would be seen too.
+  f.h.RunFrames(2);
+  EXPECT_FALSE(gm.NewAreaUnlockedBase->activeSelf());
+  ui::Image* picture = gm.JungleImg.get();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->gameObject().activeInHierarchy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, NoNewAreaPicture, ::testing::ValuesIn(LevelsBesideOpenings()),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
